The check that each kernel form is supported exactly when the CPU lists its flag depends on reading the flags from /proc/cpuinfo. That reading can only be exercised on the machine's own file, and when it yields nothing the check skips. A mistake in the reading could therefore pass as a skip, and machines that list no flags exercise neither the reading nor the comparison.

Make it possible to read the flags from a given text in the same format. Cover the reading and the comparison with made-up CPUs, so both are tested on every machine. The check against the real CPU must stay.

The support check rests on `cpuFlags()`, which opens /proc/cpuinfo itself, goes through it line by line and returns the words of the first line that starts with "flags". If there is no such line, it returns an empty set. `FormsAreSupportedAsTheCpuFlagsSay` then treats an empty set as a reason to skip, with the message "no CPU flags in /proc/cpuinfo".

That skip is right for a machine that has no such file or no such line, but it also hides a fault in the reader. Suppose the prefix comparison were changed so that it no longer matched the real line. The reader would then return an empty set on an x86-64 Linux machine too, and the test would report a skip instead of a failure. A skip is easy to overlook, so the only check that ties the support functions to an independent source could stop working unnoticed.

The cause is that the file name is fixed inside the reader. There is no way to hand it a known text and compare the result with a known set. The smallest remedy is to let `cpuFlags` take a `std::istream&` and to open /proc/cpuinfo in the one test that wants the real CPU. A `std::ifstream` and a `std::istringstream` both bind to that parameter, so the parsing loop itself needs no change. If the file cannot be opened, `std::getline` fails on the first call, the set is empty, and the test still skips with the same message.

I considered giving the reader a path parameter instead. The tests would then have to write temporary files, which adds cleanup and a dependency on a writable directory just to supply a few lines of text. I also considered failing instead of skipping on an empty set, but that would be wrong on machines that really list no flags under that key. A stream avoids both problems, and a small helper, `flagsInText`, wraps a string in a stream so that each case stays short.

The first thing to pin down is which line counts. My made-up text has a model name that contains "avx2", a first CPU with the flags `fpu ssse3 avx avx512f`, a line starting with "vmx flags", and a second CPU that lists `avx2` as well. The expected set is exactly fpu, ssse3, avx and avx512f. The model name must not contribute, because the line does not start with "flags". The "vmx flags" line must not contribute for the same reason, and the second CPU must not either, because the reader returns at the first match. Comparing the whole set also catches a flag that is lost or cut short.

The second thing to pin down is the empty result that leads to the skip. An empty text gives an empty set, and so does a text whose only list is under "Features", a text with only a "vmx flags" line, and a "flags" line with nothing after the colon. With the present lines none of these inputs can be given to the reader at all, since it always opens the machine's own file. With the parameter, each one is a string in a small table, and a failure prints the text concerned.

The comparison in `expectSupportAsTheFlagsSay` has the same limitation, since it too runs only when the real file lists flags. It already takes the forms, their count and the flags as arguments, so the made-up forms can go through it unchanged. With `supportedForms` set to 5, `supports<1>` and `supports<4>` are true and `supports<2>` is false, so the text `flags : first fpu third` must agree on all three forms after the portable one. With 2, only "second" is listed and supported. With 0, a CPU that lists just `fpu` must support none of the three. The comment above the helper needs a few more words, because the names it compares are now sometimes made-up flags.

These cases write to the global `supportedForms`, as the existing choice test does. Each one sets the value immediately before it is used, so it does not matter what an earlier test left behind. A test that relies on this variable in future should do the same.

The change stays inside the tests: `cpuFlags` lives in the unnamed namespace, so no other file can be calling it. I include `<istream>` directly because the signature now names `std::istream`. On a machine that lists flags, the real-CPU test compares the image conversions and the cloud fills with the same set as before. On a machine that lists none it still skips, but the reader and the comparison have by then been exercised on the made-up texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,9 +55,9 @@
   EXPECT_STREQ("portable", quillon::cloudFills[0].name);
 }
 
-// The flags the Linux kernel lists for the first CPU; empty where it lists none.
-std::set<std::string> cpuFlags() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+// The flags that a text in the format of the Linux kernel's /proc/cpuinfo lists
+// for the first CPU; empty where it lists none.
+std::set<std::string> cpuFlags(std::istream& cpuinfo) {
   std::string line;
   while (std::getline(cpuinfo, line)) {
     if (line.compare(0, 5, "flags") != 0) continue;
@@ -68,7 +69,36 @@
   return std::set<std::string>();
 }
 
-// Every form but the portable one is named after the CPU flag it needs.
+std::set<std::string> flagsInText(const std::string& text) {
+  std::istringstream cpuinfo(text);
+  return cpuFlags(cpuinfo);
+}
+
+TEST(CpuFlags, AreThoseOfTheFirstCpuAlone) {
+  const std::set<std::string> expected = {"fpu", "ssse3", "avx", "avx512f"};
+  EXPECT_EQ(expected, flagsInText("processor\t: 0\n"
+                                  "model name\t: Made-up CPU with avx2\n"
+                                  "flags\t\t: fpu ssse3 avx avx512f\n"
+                                  "vmx flags\t: vnmi ept\n"
+                                  "\n"
+                                  "processor\t: 1\n"
+                                  "flags\t\t: fpu ssse3 avx avx2 avx512f\n"));
+}
+
+TEST(CpuFlags, AreNoneWhereNoneAreListed) {
+  const char* const texts[] = {
+      "",
+      "processor\t: 0\nFeatures\t: fp asimd\n",
+      "vmx flags\t: vnmi ept\n",
+      "flags\t\t:\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(flagsInText(text).empty()) << "text " << text;
+  }
+}
+
+// Every form but the portable one is named after the CPU flag it needs, the
+// made-up forms after made-up flags.
 template <typename Function>
 void expectSupportAsTheFlagsSay(const quillon::KernelForm<Function>* kernelForms, int count,
                                 const std::set<std::string>& flags) {
@@ -77,8 +107,19 @@
   }
 }
 
+// The comparison on made-up CPUs, which runs on machines that list no flags too.
+TEST(BestKernelForm, MadeUpFormsAreSupportedAsMadeUpFlagsSay) {
+  supportedForms = 0;
+  expectSupportAsTheFlagsSay(forms, 4, flagsInText("flags\t\t: fpu\n"));
+  supportedForms = 2;
+  expectSupportAsTheFlagsSay(forms, 4, flagsInText("flags\t\t: fpu second\n"));
+  supportedForms = 5;
+  expectSupportAsTheFlagsSay(forms, 4, flagsInText("flags\t\t: first fpu third\n"));
+}
+
 TEST(BestKernelForm, FormsAreSupportedAsTheCpuFlagsSay) {
-  const std::set<std::string> flags = cpuFlags();
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::set<std::string> flags = cpuFlags(cpuinfo);
   if (flags.empty()) GTEST_SKIP() << "no CPU flags in /proc/cpuinfo";
   expectSupportAsTheFlagsSay(quillon::imageConversions, quillon::imageConversionCount, flags);
   expectSupportAsTheFlagsSay(quillon::cloudFills, quillon::cloudFillCount, flags);
